When a remote config fetch is still running after its 15 real seconds, the tests report only that `Fetching()` is true. That does not separate a stuck retry from an unanswered request or a slow machine. Make those failures show how far the fetch got and what was logged.

Both places that drive a fetch by hand end with a bare `ASSERT_FALSE` on `Fetching()`. The one after the shared loop separates a finished fetch from a loop that merely ran out of its 15 real seconds. When it fires, GoogleTest prints the expression with actual `true` and expected `false`, and nothing more. The service's own log lines do not help either, because `engine::LogCapture` silences the console by default. The most useful evidence is therefore captured in `log_` and then lost with the fixture.

I want the message to answer three questions: how many attempts the service made, how many requests reached the server, and how far virtual time advanced. Attempts ahead of requests suggest a request that never arrived. Equal counts with little virtual time suggest a machine too slow to turn enough frames. The captured lines come after these numbers, each marked as error or info. One fixture helper, `FetchState`, can build this text for both assertions. Printing the log in `TearDown` on any failure is another option, but it would sit away from the assertion that failed. It would also have to read the attempt count before the service is dropped.

Suppose a fetch hangs with two attempts made, two requests received, virtual time at 4.25 and an empty log. Today the output says only that `Fetching()` was true. With the helper it adds "attempts 2, requests received by the server in this test 2, virtual time 4.250000 s, logged: nothing". If the log holds one error line, that line follows "logged:" on a row of its own, prefixed with `[error]`.

The retry test runs several cases against one server and one log, so both the request count and the lines cover the whole test up to that point. The wording "in this test" says so for the count. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs build no string and the conditions checked stay the same. The helper dereferences `service_`, which is set at both places because each has just asked the service whether it is fetching. No new test is needed, since the text appears only on failure.

@@ -95,7 +95,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         // Tells a finished fetch from a loop that merely ran out of its 15 real seconds.
-        ASSERT_FALSE(service_->Fetching());
+        ASSERT_FALSE(service_->Fetching()) << FetchState();
+    }
+    // How far a fetch got, for the message of a failed check. The captured lines are part of it
+    // because log_ keeps them off the console, so a failed run would not show them otherwise.
+    std::string FetchState() const {
+        std::string text = "attempts " + std::to_string(service_->Attempts()) +
+                           ", requests received by the server in this test " +
+                           std::to_string(server_.RemoteRequests()) + ", virtual time " +
+                           std::to_string(scheduler_.Now()) + " s, logged:";
+        const std::vector<engine::LogLine> lines = log_.Lines();
+        if (lines.empty()) {
+            text += " nothing";
+        }
+        for (const engine::LogLine& line : lines) {
+            text += (line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [info] ") + line.text;
+        }
+        return text;
     }
     const GameAdsRemoteConfig& Ads() {
         return assets_->Get<GameAdsRemoteConfig>(fw::remote::kGameAdsRemoteAsset);
@@ -206,7 +222,7 @@
                 sentAt.push_back(scheduler_.Now());
             }
         }
-        ASSERT_FALSE(service.Fetching());
+        ASSERT_FALSE(service.Fetching()) << FetchState();
         EXPECT_EQ(server_.RemoteRequests() - before, 3);
         EXPECT_EQ(service.Attempts(), 3);
         ASSERT_GE(sentAt.size(), 2u);
